The large-order FFT tests call each transform only in place and with a null work pointer. At orders 23 to 27, nothing here checks a separate destination or a work buffer supplied by the caller, though callers may use both.

Both families should be checked at the large orders covered here, with both ways of calling giving identical output bits. The source must survive, a caller's buffer must be respected to the byte, and no heap block may be taken when one is supplied. A single-precision call that is refused its work block must report it and leave the data intact.

The three transform cases in this file make the same kind of call. The split-double case passes `re` and `im` as both source and destination, and the two single-precision cases pass `x.data()` twice. The last argument is `nullptr` in all of them. So the large plans are exercised in one form only: data overwritten where they stand, and work memory, where a build needs any, taken by the transform itself.

The contract is wider than that. The single-precision entry says that `src` may be `dst`, which means the ordinary case is two different arrays. It also says that a caller's buffer needs `workSize` bytes and is used from its first 16-byte boundary, and that arrays need 4-byte alignment only. These cases exist because the large orders run plans that no shorter transform reaches, so checks of those promises at small orders say little about them here.

An in-place call also hides some faults completely. If a transform scribbled on its source while writing elsewhere, an in-place test could not tell, because the source is supposed to change. If it wrote past the end of the work memory, the damage would land in a heap block that nobody inspects. If it ignored the caller's buffer and allocated anyway, the output would still be correct.

I want one routine per family that makes both calls on the same input. It runs out of place first, with a caller's buffer, while the input is still there to read. Then it runs the in-place call with `nullptr`, exactly as today. The existing error bound and digest keep looking at the in-place result, so they stay as strict as they are, and a byte comparison of the two outputs carries both of them over to the second form.

Comparing bits is a strong demand, so I need a reason to believe it holds. The single-precision large pass takes one `data` pointer and works on bit-reversed points there, and the bit-reversal copy moves bits unchanged. Once the points are in the destination, the arithmetic is the same whether they came from the same array or from another. The split-double family probably has the same structure, since it shares the spec rules and the work memory class. That is the one expectation I would confirm on the first run.

The alternative is to pin a second set of digests for the out-of-place form. That would be worse, because the two sets should be equal, and a second table would only invite someone to update one of them. It would also leave order 27 uncovered, since that case has an error bound but no digest. The direct comparison gives order 27 a check on its bits between the two forms without inventing a constant.

For the work memory I use `harness::Guarded<uint8_t>` with exactly `spec->workSize` bytes, so anything written beyond the stated size hits a guard band. Its start matters too. `workSize` includes 16 bytes of slack for alignment, and an already aligned buffer would never use it. Starting one byte past a 64-byte boundary makes the transform skip 15 bytes to its first 16-byte boundary, which is the most it can ever skip. For example, if `workSize` were 4112, then 4097 bytes would remain from that boundary for the 4096 really needed.

A `PrimHeapRecorder` is installed around the out-of-place call alone, and it must have recorded no request. When `workSize` is 0 the transform needs no work memory and ignores the buffer, so the expectation still holds. The guarded buffers are made before the recorder and do not go through the library's allocators, so they cannot disturb the count.

The destinations are guarded as well. For single precision I start the destination one `float` past a 64-byte boundary, because 4-byte alignment is all the entry asks for, and because that rules out the 8-byte moves the bit-reversal copy prefers. For the split-double family I leave the destinations aligned, as I have no equally plain statement of its alignment rule to rest on.

Order 27 shows the difference in concrete terms. The input is 2 * 2^27 floats, which is 1 GiB. Under the present lines that one array is transformed onto itself and its RMS error is checked, and a build that corrupted a separate source would pass. Under the new lines the digest of that 1 GiB is taken before and after the out-of-place call, and one changed byte fails the case. The in-place result must then match the second array byte for byte.

The cost is memory and some time. The second array adds 1 GiB at order 27, so the figure in the opening comment goes from about 2.5 to about 3.5 GiB a case. I accept that because these cases already run serially and apart from the main suite. Hashing the source instead of keeping a copy avoids a third array.

The refused work block deserves its own case. The single-precision contract promises `PRIM_STS_NO_MEMORY` with the destination untouched, and in place that destination is the only copy of the data. The case fills the array with `float(i & 0xffff)`, makes the recorder refuse everything, and calls with no buffer. Element 65537 holds 1.0 before the call and must still hold 1.0 after it. I run it at order 23, the first two-level order, and at order 27, the largest, and I pass over a build whose `workSize` is 0, since there is nothing to refuse.

Failure handling needs some care, because a fatal assertion inside a routine returns only from that routine. The single-precision cases own their spec through `C32SpecPtr`, so `ASSERT_NO_FATAL_FAILURE` is enough there. The split-double case holds a raw pointer, and today a failed inverse leaves the test before `primFftFreeSplit64f_Generic` is reached, which leaks the tables. I free the spec first and then stop if `HasFatalFailure()` says so, which covers both outcomes.

Finally, a failure has to say where it happened. The routines are shared between cases and do not know the order, so each caller sets a `SCOPED_TRACE` with the build name and the order, and the messages inside say which promise was broken. The comment on the digests should also say that one set covers both forms, because that is now what the comparison enforces.

@@ -2,13 +2,17 @@
 // and apart from the main suite: both families at orders 23 to 26, where
 // every build runs a two-level plan that no shorter transform reaches, with
 // each build's output bits pinned; the single-precision transform at its
-// largest order, 2^27 points (about 2.5 GiB a case); and the orders above it
-// refused with nothing left allocated.
+// largest order, 2^27 points (about 3.5 GiB a case); each of these in place
+// with the transform's own work block and into other arrays with the caller's
+// work buffer, the same bits both ways; a refused work block, which leaves
+// the data as they were; and the orders above the largest refused with
+// nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/fft/fft_c32f_builds.h"
 #include "tests/fft/fft_split64_builds.h"
@@ -19,6 +23,11 @@
 using namespace fft_test;
 
 constexpr int kOrder = kPrimFftC32fMaxOrder;
+
+// Where a caller's work buffer starts past a 64-byte boundary: 15 bytes short
+// of the next 16-byte boundary, the most a transform ever has to skip of the
+// 16 bytes of slack in workSize.
+constexpr std::size_t kWorkMisalign = 1;
 
 // A sum of three tones x[n] = sum a_j exp(-j 2 pi f_j n / N), whose inverse
 // DFT is N a_j at bin f_j and zero elsewhere. Each root is the product of two
@@ -82,10 +91,59 @@
     return double(sqrtl(err / norm));
 }
 
+// What a call given the caller's work buffer must keep to: no block from the
+// heap, and no byte outside the buffer.
+void expectCallerWorkOnly(const PrimHeapRecorder& heap, const harness::Guarded<uint8_t>& work) {
+    EXPECT_EQ(heap.requests.size(), 0u) << "took a block besides the caller's buffer";
+    EXPECT_TRUE(work.guardsIntact()) << "wrote outside the caller's work buffer";
+}
+
+// Transforms the data into other arrays with a caller's work buffer, then in
+// place with the transform's own work block, and expects the same bits. The
+// in-place output is left in the arrays given.
+void invertBothWays(const SplitBuildEntry& b, PrimFftSpecSplit64f* spec, std::vector<double>& re,
+                    std::vector<double>& im) {
+    const std::size_t bytes = re.size() * sizeof(double);
+    const uint64_t before = fnv(fnv(kFnvStart, re.data(), bytes), im.data(), bytes);
+    harness::Guarded<double> outRe(re.size()), outIm(im.size());
+    harness::Guarded<uint8_t> work(std::size_t(spec->workSize), kWorkMisalign);
+    {
+        PrimHeapRecorder heap;
+        ASSERT_EQ(b.inv(re.data(), im.data(), outRe.data(), outIm.data(), spec, work.data()),
+                  PRIM_STS_OK);
+        expectCallerWorkOnly(heap, work);
+    }
+    EXPECT_TRUE(outRe.guardsIntact() && outIm.guardsIntact()) << "wrote outside the destination";
+    EXPECT_EQ(fnv(fnv(kFnvStart, re.data(), bytes), im.data(), bytes), before)
+        << "the source changed";
+    ASSERT_EQ(b.inv(re.data(), im.data(), re.data(), im.data(), spec, nullptr), PRIM_STS_OK);
+    EXPECT_EQ(std::memcmp(outRe.data(), re.data(), bytes), 0) << "real parts differ in place";
+    EXPECT_EQ(std::memcmp(outIm.data(), im.data(), bytes), 0) << "imaginary parts differ in place";
+}
+
+// The same for interleaved floats; the destination has the 4-byte alignment
+// that is all the entry asks for.
+void invertBothWays(const C32BuildEntry& b, const PrimFftSpec* spec, std::vector<float>& x) {
+    const std::size_t bytes = x.size() * sizeof(float);
+    const uint64_t before = fnv(kFnvStart, x.data(), bytes);
+    harness::Guarded<float> out(x.size(), sizeof(float));
+    harness::Guarded<uint8_t> work(std::size_t(spec->workSize), kWorkMisalign);
+    {
+        PrimHeapRecorder heap;
+        ASSERT_EQ(b.inv(x.data(), out.data(), spec, work.data()), PRIM_STS_OK);
+        expectCallerWorkOnly(heap, work);
+    }
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside the destination";
+    EXPECT_EQ(fnv(kFnvStart, x.data(), bytes), before) << "the source changed";
+    ASSERT_EQ(b.inv(x.data(), x.data(), spec, nullptr), PRIM_STS_OK);
+    EXPECT_EQ(std::memcmp(out.data(), x.data(), bytes), 0) << "the output differs in place";
+}
+
 constexpr int kTwoLevelFirst = 23;
 constexpr int kTwoLevelLast = 26;
 
-// Digests of the outputs of orders 23 to 26, by build.
+// Digests of the outputs of orders 23 to 26, by build. One set serves both
+// ways of calling, since invertBothWays holds them to the same bits.
 const uint64_t kSplitTwoLevelDigests[] = {0x667b5dd9d0ce24a2ull, 0xd31a6951e1822e1full,
                                           0x2f4e8e4ed61c3a14ull, 0x2f4e8e4ed61c3a14ull};
 // The generic digest is that of its roundings as written (see the main
@@ -106,9 +164,13 @@
                       [&](int64_t k, double r, double i) { re[k] = double(r), im[k] = double(i); });
             PrimFftSpecSplit64f* spec = nullptr;
             ASSERT_EQ(b.init(&spec, order, PRIM_FFT_SCALE_INV, 0), PRIM_STS_OK);
-            ASSERT_EQ(b.inv(re.data(), im.data(), re.data(), im.data(), spec, nullptr),
-                      PRIM_STS_OK);
+            SCOPED_TRACE(::testing::Message() << b.name << " order " << order);
+            invertBothWays(b, spec, re, im);
+            // Freed before a fatal failure ends the test: the tables are large.
             primFftFreeSplit64f_Generic(spec);
+            if (HasFatalFailure()) {
+                return;
+            }
             const double rms = toneError(order, [&](int64_t k) {
                 return std::pair<long double, long double>(re[k], im[k]);
             });
@@ -138,7 +200,8 @@
             });
             C32SpecPtr spec = makeSpec32(b, order, PRIM_FFT_SCALE_INV);
             ASSERT_TRUE(spec);
-            ASSERT_EQ(b.inv(x.data(), x.data(), spec.get(), nullptr), PRIM_STS_OK);
+            SCOPED_TRACE(::testing::Message() << b.name << " order " << order);
+            ASSERT_NO_FATAL_FAILURE(invertBothWays(b, spec.get(), x));
             const double rms = toneError(order, [&](int64_t k) {
                 return std::pair<long double, long double>(x[2 * k], x[2 * k + 1]);
             });
@@ -165,7 +228,8 @@
         fillTones(kOrder, [&](int64_t k, double r, double i) {
             x[2 * k] = float(r), x[2 * k + 1] = float(i);
         });
-        ASSERT_EQ(b.inv(x.data(), x.data(), spec.get(), nullptr), PRIM_STS_OK);
+        SCOPED_TRACE(::testing::Message() << b.name << " order " << kOrder);
+        ASSERT_NO_FATAL_FAILURE(invertBothWays(b, spec.get(), x));
         // With flag 2 the expected spectrum is a_j at f_j.
         const double rms = toneError(kOrder, [&](int64_t k) {
             return std::pair<long double, long double>(x[2 * k], x[2 * k + 1]);
@@ -176,6 +240,39 @@
     }
 }
 
+// With no caller's buffer and no block from the heap the call fails before it
+// writes: in place, the destination is the only copy of the data.
+TEST(Fft32Large, RefusedWorkBlockLeavesTheData) {
+    const auto sample = [](std::size_t i) { return float(i & 0xffff); };
+    for (const C32BuildEntry& b : kC32Builds) {
+        if (!harness::processorHas(b.needs)) {
+            continue;
+        }
+        for (int order : {kTwoLevelFirst, kOrder}) {
+            SCOPED_TRACE(::testing::Message() << b.name << " order " << order);
+            C32SpecPtr spec = makeSpec32(b, order, PRIM_FFT_SCALE_INV);
+            ASSERT_TRUE(spec);
+            if (spec->workSize == 0) {
+                continue; // nothing to refuse
+            }
+            std::vector<float> x(std::size_t(2) << order);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                x[i] = sample(i);
+            }
+            {
+                PrimHeapRecorder heap;
+                heap.failAll(true);
+                EXPECT_EQ(b.inv(x.data(), x.data(), spec.get(), nullptr), PRIM_STS_NO_MEMORY);
+            }
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                changed += x[i] != sample(i);
+            }
+            EXPECT_EQ(changed, 0u) << "floats changed by a refused call";
+        }
+    }
+}
+
 TEST(Fft32Large, OrdersAboveTheRangeTakeNoTables) {
     for (const C32BuildEntry& b : kC32Builds) {
         for (int order = kOrder + 1; order <= 30; ++order) {
